A distance or angle that is an ordinary double but too large for a core call's float parameter reaches the simulated aircraft as infinity, and no notice is given. The preview should report such a value and fly it as 0, as it does for infinite values, so that the clock and position stay usable.

`carryOut` converts the values with `coreArguments`, then goes through up to four of them and looks for floating ones whose `d` is not finite. Each one found raises a `NotANumber` notice and its argument becomes 0. Only the original value is tested, because an integer made from a NaN would no longer show it. That misses the opposite case, where the original is fine and the conversion spoils it. A double such as 1e39 is finite but lies past the largest float, about 3.4e38, so `toFloat` probably turns it into infinity under the usual IEEE rounding.

Take a forward move of 1e39 in flight at yaw 0. At present `std::isfinite(values[i].d)` is true, so there is no notice and the argument stays infinite. The flight model derives both the position and the travel time from it, so x and the clock become infinite, and y becomes NaN through infinity times zero. With the new test the converted argument fails, one `NotANumber` notice goes out for the block, and the move is flown as 0, which costs only the model's 200 ms settling time. A move of 2.5 passes both tests and flies as it does today.

I want to test both the original and the converted argument, since neither covers the other: a NaN passed to an int parameter shows only in the original, and an overflow to float shows only in the argument. Comparing `d` against the float maximum would need the parameter's type as well, because 1e39 given to a bool parameter is simply true and deserves no notice. The converted argument already reflects the type. A small helper, `isFlyable`, holds the two conditions and the reason for them, and non-floating values pass it unconditionally, as they pass the present condition. I reuse `NotANumber` because an infinite value already raises it, and a new kind would have to be declared and handled elsewhere.

A test should fly a float parameter with 1e39 and with -1e39, and expect one notice each, an unchanged position and a finite clock. It should also pin that NaN to an int parameter still gives its notice, that two bad arguments in one call still give two, and that 1e39 to a bool parameter gives none.

@@ -45,6 +45,16 @@
     }
 }
 
+// Whether the aircraft can fly the value as the argument it was converted to. Both are tested: an
+// integer made from a NaN no longer shows it, and a finite double past float's range becomes
+// infinite only in the conversion.
+bool isFlyable(const FlightValue &value, double argument)
+{
+    if (!value.isFloating())
+        return true;
+    return std::isfinite(value.d) && std::isfinite(argument);
+}
+
 bool movedOrTurned(const VantorFlightModel::Aircraft &before,
                    const VantorFlightModel::Aircraft &after)
 {
@@ -86,12 +96,11 @@
 {
     double arguments[4] = {0, 0, 0, 0};
     coreArguments(call, values, arguments);
-    // A distance, time or angle that is no number would make the clock and
-    // the position no number; the command is noted and flown as 0.
+    // A distance, time or angle that is no number, or too large for the
+    // call's float, would make the clock and the position no number; the
+    // command is noted and flown as 0.
     for (size_t i = 0; i < values.size() && i < 4; ++i) {
-        // The original value is tested, not the converted one: an integer made from a NaN would no
-        // longer show it.
-        if (values[i].isFloating() && !std::isfinite(values[i].d)) {
+        if (!isFlyable(values[i], arguments[i])) {
             notify({FlightNotice::Kind::NotANumber, blockId, QString()});
             arguments[i] = 0;
         }
